The drive database fuzz target checks that the texts in the settings a drive is given end within their room, but not that those settings are right. A drive could be reported as unmatched when the database has an entry for it, or be given an entry whose patterns do not fit, and the run would pass. The pattern check also covers just one of the ways the literal beginnings of a model pattern are worked out. The target should catch such disagreements too, without changing how existing inputs are read.

After calling SettingsForDrive, the target only passes family, warning and source to CheckEnds, which looks for a terminating zero within the given room. That catches an overrun or an unterminated copy, but it says nothing about meaning. If settings.matched were false although an entry fits the model and firmware, all three texts could still be properly terminated and the run would go on to the attribute loop. A wrong match matters to users, because the entry decides which names and raw formats a drive gets.

The loop over the first four entries has a narrower gap. For a pattern that matches the model, it checks that the model begins with one of the texts from PatternBeginnings. The header that declares PatternBeginnings also declares AlternativeStarts, which reports where each top-level alternative's literal text stands in the pattern. The database probably uses that as its cheapest look, so an error there would rule out entries just as wrongly. A span is also a position and a length, so it can be wrong by pointing past the end of the pattern, whether or not the pattern matches anything.

I therefore check the spans in a helper that receives the result of WholeTextMatches. The bounds are checked for each pattern the loop reaches, and the comparison with the model only when the pattern matches. Keeping that result in a local variable avoids compiling the pattern twice. The bounds test compares the length with what remains after the start position, so large values cannot wrap around. When AlternativeStarts returns false it makes no claim, and the helper returns at once.

For the settings, I compare them with MatchDriveEntry, which is declared to return the first matching entry's index or -1. Its result has to agree with settings.matched and be a valid index. Without an entry, family and warning must be empty. With one, the entry's own model pattern must match according to WholeTextMatches, and so must its firmware pattern. The source line must also say the same thing, so I compare its beginning, which has two documented forms once a database is read.

I do not require that no earlier entry matches. The entry count includes the default entry and ignored ones, and those are probably skipped during matching, so an earlier pattern that fits is not proof of an error. An empty firmware pattern needs care as well: I treat it as accepting any firmware, which is the usual meaning in this database format but still has to be checked against the matcher.

Spaces are the other edge case. SettingsForDrive is documented to ignore leading and trailing spaces, while MatchDriveEntry makes no such promise. The fuzzer can produce a model such as " AB12 ", so I strip the outer spaces before asking for the index and before running the patterns. The stripping starts from c_str(), because the fuzzed strings may contain zeros and the calls only see the text before the first one. A model made only of spaces becomes empty.

Take the pattern "AB[0-9]+|CD.*" and the model "AB12". Today only the PatternBeginnings result is compared with the model. With the new check, the spans should be position 0 with length 2 and position 9 with length 2, inside a pattern of 13 characters, and the model begins with "AB". A second span of length 5 would abort, since only 4 characters remain from position 9. If that pattern stands in the only entry, with no firmware pattern, and settings.matched came back false with empty texts, the present target accepts it. The new check sees index 0 against an unmatched result and aborts.

The new checks take no extra bytes from the input, so a saved corpus keeps its meaning. Useful seeds to pin this down are a model with outer spaces, an entry with a firmware pattern that does not fit, and a database with no fitting entry. The comment at the top lists what the target verifies, so it has to mention the new guarantees.

@@ -4,8 +4,10 @@
 // Besides the sanitizers it checks that what a parse gives is whole: every
 // name, family, warning and source line ends within its room, every format
 // is one the decoder knows, decoding each id with its setting ends in its
-// room too, and a model a pattern matches begins with one of the texts that
-// rule entries out before the pattern runs. The reader's bounds keep time
+// room too, a model a pattern matches begins with one of the texts that
+// rule entries out before the pattern runs, by either way of finding them,
+// and the settings tell of an entry exactly when the database finds one,
+// whose own patterns then match the drive. The reader's bounds keep time
 // and memory bounded.
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,46 @@
 
 void CheckEnds(const char* text, size_t room) {
   if (memchr(text, '\0', room) == NULL) abort();
+}
+
+// The text up to its first zero, without leading and trailing spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::string whole = text.c_str();
+  const size_t first = whole.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives' starts stand within the pattern, and a model the
+// pattern matches begins with one of them.
+void CheckStarts(const char* pattern, const std::string& model, bool matches) {
+  std::vector<PatternSpan> spans;
+  if (!AlternativeStarts(pattern, spans)) return;
+  const size_t length = strlen(pattern);
+  bool begins = false;
+  for (const PatternSpan& s : spans) {
+    if (s.at > length || s.length > length - s.at) abort();
+    begins = begins || model.compare(0, s.length, pattern + s.at, s.length) == 0;
+  }
+  if (matches && !begins) abort();
+}
+
+// The settings tell of the entry the database finds for the same drive, and
+// that entry's own patterns match it (no firmware pattern: any firmware).
+void CheckMatch(const DriveDatabase* database, const std::string& model,
+                const std::string& firmware, const AtaDriveSettings& settings) {
+  const int index = MatchDriveEntry(database, model.c_str(), firmware.c_str());
+  if (index < -1 || index >= DriveDatabaseEntries(database)) abort();
+  if (settings.matched != (index >= 0)) abort();
+  const char* source = index < 0 ? "Drive database: fuzz.h, no entry" : "Drive database: fuzz.h, entry";
+  if (strncmp(settings.source, source, strlen(source)) != 0) abort();
+  if (index < 0) {
+    if (settings.family[0] || settings.warning[0]) abort();
+    return;
+  }
+  const DriveEntryTexts entry = DriveEntryAt(database, index);
+  if (!WholeTextMatches(entry.model, model.c_str())) abort();
+  if (entry.firmware[0] && !WholeTextMatches(entry.firmware, firmware.c_str())) abort();
 }
 
 }  // namespace
@@ -42,7 +84,9 @@
   // The texts that rule an entry out never rule out one that matches.
   for (int i = 0; i < DriveDatabaseEntries(database) && i < 4; i++) {
     const char* pattern = DriveEntryAt(database, i).model;
-    if (!WholeTextMatches(pattern, model.c_str())) continue;
+    const bool matches = WholeTextMatches(pattern, model.c_str());
+    CheckStarts(pattern, model, matches);
+    if (!matches) continue;
     const std::vector<std::string> beginnings = PatternBeginnings(pattern);
     bool begins = beginnings.empty();
     for (const std::string& b : beginnings) begins = begins || model.compare(0, b.size(), b) == 0;
@@ -53,6 +97,7 @@
   CheckEnds(settings.family, sizeof settings.family);
   CheckEnds(settings.warning, sizeof settings.warning);
   CheckEnds(settings.source, sizeof settings.source);
+  CheckMatch(database, WithoutOuterSpaces(model), WithoutOuterSpaces(firmware), settings);
   for (int id = 1; id < AttributeIdCount; id++) {
     const AttributeSetting& s = settings.attributes.id[id];
     CheckEnds(s.name, sizeof s.name);
